The tests for the job commands leave most of `job_cancel` unchecked. Only the import and sync kinds are ever cancelled, each in just one of the two accepted argument forms, and only one other flag is examined to show that the cancel stayed within its kind. A refused cancel is checked against a single flag, and a malformed `background_activity_report` is not tested at all. We want each job kind cancelled in both forms, with the flags of all the kinds compared, and refused cancels and reports shown to change nothing.

The cancel test carries a stronger name than its body deserves. `JobCancelRaisesTheFlagOfThatKindOnly` promises something about job kinds in general, but it takes the `Import` and `Sync` flags, cancels import with a plain string and sync with the object form, and stops there. The program has eight job kinds, so six of them are never cancelled successfully here.

The word "Only" in that name is also thinly supported. After the import cancel, the single negative check is that `sync` is still false. A fault that raised the import flag together with, say, the `OcrScan` flag would pass, because nobody holds that third flag and looks at it.

The refusal part has the same weakness. The comment says that a name in another case is refused before any flag moves, yet the check that follows looks at `tags` alone. By that time the import and sync flags are both up from the earlier calls, so the test could not tell whether the refused call had touched them.

These gaps matter because a kind travels as a wire name, becomes a position, and ends up selecting a cancel flag. `kJobKindNames` and `JobKind` are documented as being in the same order, and that order is what makes the whole path correct. A mistake in it would stop the wrong job when the user presses cancel, and a test limited to two kinds can easily miss that.

I want the test to walk `kJobKindNames` itself instead of listing the kinds again by hand. For each name it takes the flags of all the kinds, sends the cancel, and compares the set of raised flags with a list that holds just that name. One comparison then states both halves of the promise: the right flag is up, and the others are down. A kind added to the table later is covered without another case being written.

The two argument forms fit inside the same loop, since a string and an object with one key should have an identical effect. The inner loop sends `Json(name)` first and `Json{{name, nullptr}}` second. For "import" the present lines send the string form only and then look at two flags. The new lines send both "import" and {"import": null}, and each time expect the raised names to be exactly "import".

Reusing one `LibraryState` for all the rounds is safe because `cancel_flag_take` sets the flag back to false, which is what the present test's last line relies on. I keep that guarantee visible by checking that the raised list is empty straight after the flags are taken. The second round for a kind follows a cancel of that same kind, so the empty list there shows that its next job starts afresh. This carries over the final import check of the present test and extends it to the other kinds.

Comparing lists of names is better than comparing booleans one by one, mainly because of what a failure says. Suppose `face_crops` and `tag_scan` were swapped on the way to their flags. The present lines would still pass, since "Tag_scan" is only ever refused and `FaceCrops` never appears. The new lines would report a raised list containing "tag_scan" where "face_crops" was expected, and `SCOPED_TRACE(name)` would name the round.

Splitting the test into parameterised cases would be the other obvious route. It needs a second fixture class or a changed one, plus an instantiation, and it gives little beyond what the trace already provides. Two small helpers on the existing fixture are enough: `flags_take` fills an array indexed by kind, and `raised` turns that array back into wire names. A third helper, `refused`, tells whether a call was answered with an error.

Refused cancels become a test of their own, starting with all the flags down. It keeps "Tag_scan" and adds an unknown name, the object form with a wrongly cased key, and a call without any kind. After each of them the raised list must be empty, so the old claim about flags not moving is now actually tested for all the kinds. I check only that the answer is an error and not its wording, because the exact text belongs to the argument reader.

`background_activity_report` deserves the same treatment, because a wrongly read `busy` would either hold back background jobs or release them without cause. Arguments are converted to their declared type before the command runs, so the string "true", the number 1 and a missing key should each be refused, with the status still not paused afterwards. The more telling input is the string "false" sent after a real busy report. If it were taken as idle, the status would change to a pause with 10000 ms left. The test expects `resumes_in_ms` to stay null, which means the busy report still stands.

Neither the program nor the fixture's set-up has to change; the test only needs the headers for the containers and for the job kinds, and the opening comment should mention that refusals are covered. The one assumption that rests on code elsewhere is that the argument reader is strict about a number given for a boolean. The declared-type conversion suggests that it is, and if it ever became lenient, this test is where that should show up.

@@ -3,16 +3,22 @@
  * answers as exact JSON text. The fixture registers one LibraryState whose background store is
  * built on its own compute pools and a clock moved by hand. Tests then change the pools' mode, the
  * clock or the taken cancel flags directly, and the next command's answer or the flags themselves
- * show the effect.
+ * show the effect. A refused call must leave the flags and the recorded activity as they were.
  */
 #include "app/commands/jobs_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch/command_call.h"
 #include "app/dispatch/command_dispatch.h"
+#include "app/state/job_kind.h"
 #include "app/state/library_state.h"
 #include "core/compute/compute_pools.h"
 #include "core/jobs/background_slot.h"
@@ -63,6 +69,28 @@
   }
   std::string report(bool busy) { return call("background_activity_report", Json{{"busy", busy}}).json_text; }
   std::string status() { return call("background_yield_status", Json::object()).json_text; }
+  bool refused(const char* command, Json args) {
+    return call(command, std::move(args)).kind == FakeAnswer::Kind::Error;
+  }
+
+  using Names = std::vector<std::string>;
+  using KindFlags = std::array<CancelFlag, kJobKindCount>;
+  // Takes the flag of each kind, as a running job of that kind would; the index is the kind's.
+  KindFlags flags_take() {
+    KindFlags flags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      flags[i] = state_->cancel_flag_take(static_cast<JobKind>(i));
+    }
+    return flags;
+  }
+  // The wire names of the kinds whose flag is raised.
+  static Names raised(const KindFlags& flags) {
+    Names names;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]->load()) names.emplace_back(kJobKindNames[i]);
+    }
+    return names;
+  }
 
   // The gates in state_'s store are built from pools_, so pools_ is declared first and destroyed
   // last.
@@ -86,6 +114,18 @@
   EXPECT_EQ(status(), R"({"paused":false,"resumes_in_ms":null})");
 }
 
+TEST_F(JobsCommands, ARefusedReportLeavesTheActivityAsItWas) {
+  for (const Json& args : {Json{{"busy", "true"}}, Json{{"busy", 1}}, Json::object()}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_TRUE(refused("background_activity_report", args));
+    EXPECT_EQ(status(), R"({"paused":false,"resumes_in_ms":null})");
+  }
+  EXPECT_EQ(report(true), R"({"paused":true,"resumes_in_ms":null})");
+  // Taken as an idle report, this one would start the wait of 10000 ms.
+  EXPECT_TRUE(refused("background_activity_report", Json{{"busy", "false"}}));
+  EXPECT_EQ(status(), R"({"paused":true,"resumes_in_ms":null})");
+}
+
 TEST_F(JobsCommands, TheFullProfileRepliesNotPausedButRecordsTheReport) {
   pools_.resize(PerformanceMode::Full);
   EXPECT_EQ(report(true), R"({"paused":false,"resumes_in_ms":null})");
@@ -96,21 +136,31 @@
 }
 
 TEST_F(JobsCommands, JobCancelRaisesTheFlagOfThatKindOnly) {
-  // Both flags are taken before the cancel, as running jobs would hold them, so the test sees the
-  // raise through handles it already has.
-  CancelFlag import = state_->cancel_flag_take(JobKind::Import);
-  CancelFlag sync = state_->cancel_flag_take(JobKind::Sync);
-  EXPECT_EQ(call("job_cancel", Json{{"kind", "import"}}).json_text, "null");
-  EXPECT_TRUE(import->load());
-  EXPECT_FALSE(sync->load());
-  // The object form names the kind too; a name in another case is refused before any flag moves.
-  EXPECT_EQ(call("job_cancel", Json{{"kind", Json{{"sync", nullptr}}}}).json_text, "null");
-  EXPECT_TRUE(sync->load());
-  CancelFlag tags = state_->cancel_flag_take(JobKind::TagScan);
-  EXPECT_EQ(call("job_cancel", Json{{"kind", "Tag_scan"}}).kind, FakeAnswer::Kind::Error);
-  EXPECT_FALSE(tags->load());
-  // The next job of the kind starts afresh.
-  EXPECT_FALSE(state_->cancel_flag_take(JobKind::Import)->load());
+  for (std::string_view wire_name : kJobKindNames) {
+    const std::string name(wire_name);
+    SCOPED_TRACE(name);
+    // The object form names the kind too.
+    for (const Json& kind : {Json(name), Json{{name, nullptr}}}) {
+      // All flags are taken before the cancel, as running jobs would hold them, so the test sees
+      // the raise through handles it already has. None is up: the next job of a kind that was
+      // cancelled in an earlier round starts afresh.
+      const KindFlags flags = flags_take();
+      EXPECT_EQ(raised(flags), Names{});
+      EXPECT_EQ(call("job_cancel", Json{{"kind", kind}}).json_text, "null");
+      EXPECT_EQ(raised(flags), Names{name});
+    }
+  }
+}
+
+TEST_F(JobsCommands, ARefusedJobCancelRaisesNoFlag) {
+  const KindFlags flags = flags_take();
+  // A name in another case, an unknown name, an object whose key is in another case, and no kind.
+  for (const Json& args : {Json{{"kind", "Tag_scan"}}, Json{{"kind", "thumbnails"}},
+                           Json{{"kind", Json{{"Sync", nullptr}}}}, Json::object()}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_TRUE(refused("job_cancel", args));
+    EXPECT_EQ(raised(flags), Names{});
+  }
 }
 
 }  // namespace
